Adding or moving a `mem_evict` policy today means keeping several separate things in step: the array of policy names, a field list per policy, two switches over bare array positions, and a hand-written schema branch. If one is missed, a request can be checked against another policy's fields or run as a different eviction, and this tool erases irreversibly on an encrypted region. Each policy's name, fields and advertised schema should be defined together, and its handling should not depend on its position in a list. Accepted requests, error texts and the published schema must stay the same.

The `mem_evict` code identifies a policy by its position in `kPolicies`. `decode_evict` finds the tag with `std::find`, subtracts `kPolicies.begin()` and stores the distance in `EvictArgs::policy`. `policy_fields` then switches on that number to choose a field list, and `evict_policy` switches on it again to run the range checks and build the engine's policy. The link between a name and its behaviour is therefore only an integer literal, written out in two places.

The comments admit the cost. The one above `policy_fields` says that inserting or moving a name means renumbering both switches, and the one in `McpMemEvictTool::definition()` says that a changed range or field has to be changed in both places. The compiler helps with neither: every `std::size_t` is a valid switch operand, and both switches have a `default` that silently absorbs whatever was not numbered.

Suppose somebody puts a new name at the front of `kPolicies` and forgets the numbers. The tag `expired` moves from index 2 to index 3, so `policy_fields` hands it the two thresholds of `low_importance`, and a bare `{"policy": "expired"}` is told that `importance_threshold` is missing. The tag `lru` moves to index 2, which takes no fields, and `evict_policy` turns a bare `{"policy": "lru"}` into `mem::EvictExpired`. That is a different eviction from the one requested.

The end of the array is worse. `predicate_match` would move to index 6, which reaches the `default` of both switches. It gets an empty field list, so a call without `predicate` passes decoding, and `evict_policy` then calls `as_object()` on a null `JsonValue`. The accessors of `JsonValue` are only valid for the matching kind, so this is a null dereference and not a refusal. None of this happens with the array as it stands, but the structure makes it an easy mistake in a tool that destroys data.

So I want one table in which each row states what a policy is. A row holds an identifier, the name clients send, and the fields in declared order, and each field carries a function that builds its schema. `decode_evict` takes the field names from the row it found, and `definition()` builds its `oneOf` branches by walking the same rows. `policy_fields` then has no reason to exist, and neither does the hand-written list of branches.

For the identifier I use a scoped enumeration, `PolicyId`, stored in `EvictArgs` in place of the index. Moving a row in the table then has no effect on which case runs in `evict_policy`, because the id travels with the name. I also drop the `default` from that switch: with every enumerator named, a compiler that has switch warnings enabled can point at a policy that was added without a case.

Without a `default`, the function needs something after the switch. `std::unreachable()` would be the shortest choice, but it makes a forgotten case undefined behaviour, which is exactly what I am trying to avoid in an erasing tool. Returning `McpToolFailure::internal` costs one line and stops the call before `mem::evict` runs. `decode_evict` sets the id only from a table row, and each of the six ids has a case that returns, so no current request can reach that line.

I considered going further and giving each policy its own argument type, with its decoding and checks as members. That would also remove the flat `EvictArgs`, but it would rewrite decoding that works and whose failure order matters, and the purge would still need a separate home for `confirm_region`, since `mem::EvictPurgeRegion` has no members. The member-by-member decoding and the range checks therefore stay where they are. The schema still restates the ranges that `evict_policy` enforces, and the comment in `definition()` should say exactly that and no longer claim that names and fields are repeated too.

The schema functions are mostly the existing expressions moved next to the field they describe. `older_than_micros` keeps its range from 1 through 9007199254740991, `keep_fraction` keeps `exclusiveMinimum` 0 and `maximum` 1, and `confidence_threshold` keeps 0 through 1. `importance_threshold` needs no wrapper, because `finite_float_schema` already has the right signature. The table stores function pointers because a `JsonValue` owns heap data and cannot sit in a `constexpr` table, whereas a pointer, a `std::string_view` and a `std::span` over a static array can.

Order is the part of the schema that could change unnoticed. The branches follow the table, so the rows keep the sequence `stale`, `lru`, `expired`, `low_importance`, `purge_region`, `predicate_match`. The required list starts with `policy` and then follows the declared fields, so for `low_importance` it still reads `policy`, `importance_threshold`, `confidence_threshold`. The order in which properties are put does not matter, since `JsonObject` keeps its members sorted by key.

Error texts depend on the same sequences. The unknown-variant message lists the rows in table order, so `{"policy": "LRU"}` still fails, because the match stays exact, and still offers the same six names in backticks. `decode_members` receives the names in declared order, as it does from the old arrays, and for `expired` it receives an empty list. The loop that looks for missing fields also walks that list, so `{"policy": "low_importance"}` still reports `importance_threshold` first.

An ordinary request shows that the outcome is the same. For `{"policy": "lru", "keep_fraction": 0.5}` the present code computes index 1, selects `kLruFields`, and case 1 returns `mem::EvictLru{0.5}`. The new code finds the `lru` row, takes `keep_fraction` from it, stores `PolicyId::Lru`, and the case of that name returns the same value. With `keep_fraction` 0, both versions refuse with the text that asks for a value greater than 0 through 1.

`decode_members` expects a span of `std::string_view`, while the table holds name and schema pairs, so `decode_evict` copies the names into a small vector. That is at most two entries per call, which does not matter next to an eviction. On the include side, `<array>` is no longer needed because the table is a plain array, and I add `<cstdint>` and `<span>`, which the new types use directly.

Because the result should be indistinguishable from outside, tests should pin what a client sees. The most useful check compares the whole input schema of `mem_evict` with a fixed document, including the order of `oneOf` and of each `required` list. Beside it I would send each of the six tags once with its fields missing and once with a foreign field, for example `older_than_micros` under `lru`, and compare the messages. A purge without the server opt-in should still be refused with the `purge_region is disabled` text.

@@ -1,7 +1,8 @@
 // The tools that attest and erase atoms: verify, forget, evict.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "ai/tool.h"
 #include "fmt/format.h"
@@ -56,30 +57,68 @@
 
 // ---- mem_evict
 
-constexpr std::array<std::string_view, 6> kPolicies = {"stale",          "lru",          "expired",
-                                                       "low_importance", "purge_region", "predicate_match"};
-// The fields of each policy, in declared order.
-constexpr std::string_view kStaleFields[] = {"older_than_micros"};
-constexpr std::string_view kLruFields[] = {"keep_fraction"};
+// Identifies a policy in code. evict_policy switches over it without a default, so that a compiler
+// can warn about a policy that was added here but has no case there.
+enum class PolicyId : std::uint8_t { Stale, Lru, Expired, LowImportance, PurgeRegion, PredicateMatch };
+
+// A member that a policy takes besides the tag, with the schema that definition() shows for it.
+struct PolicyField {
+  std::string_view name;
+  JsonValue (*schema)();
+};
+
+// What decoding and the input schema need to know about one policy.
+struct PolicySpec {
+  PolicyId id;
+  std::string_view name;
+  std::span<const PolicyField> fields;
+};
+
+JsonValue older_than_micros_schema() {
+  // This is 2^53 - 1, the largest value for which a double holds it and every smaller non-negative
+  // integer exactly. Clients that keep JSON numbers as doubles can therefore send the whole
+  // advertised range unchanged.
+  constexpr std::int64_t kSafe = 9007199254740991;
+  return integer_range_schema(1, kSafe);
+}
+
+JsonValue keep_fraction_schema() {
+  return json_object({{"type", json_string("number")}, {"exclusiveMinimum", json_int(0)}, {"maximum", json_int(1)}});
+}
+
+JsonValue confidence_threshold_schema() {
+  return json_object({{"type", json_string("number")}, {"minimum", json_int(0)}, {"maximum", json_int(1)}});
+}
+
+JsonValue confirm_region_schema() {
+  return with_description(json_object({{"type", json_string("string")}, {"minLength", json_int(1)}}),
+                          "must exactly equal the configured region");
+}
+
+JsonValue predicate_schema() {
+  return json_object({{"type", json_string("object")}, {"minProperties", json_int(1)}});
+}
+
+// The fields of each policy, in declared order. All of them are required.
+constexpr PolicyField kStaleFields[] = {{"older_than_micros", older_than_micros_schema}};
+constexpr PolicyField kLruFields[] = {{"keep_fraction", keep_fraction_schema}};
 // Declared order matters when fields are absent: decode_evict reports the first one it misses, so
 // a low_importance call with neither threshold is told about importance_threshold.
-constexpr std::string_view kLowImportanceFields[] = {"importance_threshold", "confidence_threshold"};
-constexpr std::string_view kPurgeFields[] = {"confirm_region"};
-constexpr std::string_view kPredicateFields[] = {"predicate"};
-
-// The argument is an index into kPolicies, so the case numbers here and in evict_policy depend on
-// the order of that array. Inserting or moving a policy name means renumbering both switches.
-// Index 2, expired, takes no fields and falls to the default, which gives an empty span.
-std::span<const std::string_view> policy_fields(std::size_t policy) {
-  switch (policy) {
-    case 0: return kStaleFields;
-    case 1: return kLruFields;
-    case 3: return kLowImportanceFields;
-    case 4: return kPurgeFields;
-    case 5: return kPredicateFields;
-    default: return {};
-  }
-}
+constexpr PolicyField kLowImportanceFields[] = {{"importance_threshold", finite_float_schema},
+                                                {"confidence_threshold", confidence_threshold_schema}};
+constexpr PolicyField kPurgeFields[] = {{"confirm_region", confirm_region_schema}};
+constexpr PolicyField kPredicateFields[] = {{"predicate", predicate_schema}};
+
+// Every policy, once. The order of the rows is the order of the names in the unknown-variant
+// message and of the branches in the input schema; nothing else depends on it.
+constexpr PolicySpec kPolicies[] = {
+    {PolicyId::Stale, "stale", kStaleFields},
+    {PolicyId::Lru, "lru", kLruFields},
+    {PolicyId::Expired, "expired", {}},
+    {PolicyId::LowImportance, "low_importance", kLowImportanceFields},
+    {PolicyId::PurgeRegion, "purge_region", kPurgeFields},
+    {PolicyId::PredicateMatch, "predicate_match", kPredicateFields},
+};
 
 // A field value of the wrong kind: numbers are shown with their value.
 McpToolFailure field_type_mismatch(const JsonValue& value, std::string_view expected) {
@@ -101,9 +140,8 @@
 // looked at. decode_evict returns a value only after each field of the chosen policy was seen,
 // which keeps a default from passing for something the caller sent.
 struct EvictArgs {
-  // Index into kPolicies, which both policy switches use: stale is 0, low_importance is 3 and
-  // predicate_match is 5.
-  std::size_t policy = 0;
+  // Taken from the row of kPolicies that the tag named.
+  PolicyId policy = PolicyId::Stale;
   std::int64_t older_than_micros = 0;
   float keep_fraction = 0;
   float importance_threshold = 0;
@@ -123,20 +161,21 @@
   if (tag == nullptr) return std::unexpected(missing_field("policy"));
   if (tag->kind() != JsonValue::String) return std::unexpected(invalid_type(*tag, "variant identifier"));
   // The match is exact, so a different letter case counts as an unknown policy.
-  const auto* named = std::find(kPolicies.begin(), kPolicies.end(), tag->as_string());
-  if (named == kPolicies.end()) {
+  const PolicySpec* named = std::find_if(std::begin(kPolicies), std::end(kPolicies),
+                                         [&](const PolicySpec& p) { return p.name == tag->as_string(); });
+  if (named == std::end(kPolicies)) {
     // Builds the accepted names for the message as `stale`, `lru` and so on, with the separator
     // left out before the first. The caller's own text goes through a bounded display form, so a
     // very long tag does not come back in full.
     std::string list;
-    for (std::string_view p : kPolicies) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", p);
+    for (const PolicySpec& p : kPolicies) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", p.name);
     return std::unexpected(invalid(
         fmt::format("unknown variant `{}`, expected one of {}", ai::bounded_display_text(tag->as_string()), list)));
   }
-  // The distance from the start of the array is the policy number: low_importance is the fourth
-  // name, so it becomes 3.
-  a.policy = static_cast<std::size_t>(named - kPolicies.begin());
-  const std::span<const std::string_view> fields = policy_fields(a.policy);
+  a.policy = named->id;
+  // decode_members takes bare names, so they are copied out of the row in declared order.
+  std::vector<std::string_view> fields;
+  for (const PolicyField& f : named->fields) fields.push_back(f.name);
   // The variant's members are walked like any argument record, the tag aside.
   JsonValue rest = arguments;
   // The tag is removed from a copy because arguments is const and because policy is not in the
@@ -184,22 +223,22 @@
 
 // The range checks and the purge gate; then the engine's policy.
 ToolArg<mem::EvictionPolicy> evict_policy(const McpToolContext& context, EvictArgs& a) {
-  // Relies on decode_evict having set the index and filled that policy's fields. Returning a
+  // Relies on decode_evict having set the policy and filled that policy's fields. Returning a
   // failure from here stops the call before mem::evict runs.
   switch (a.policy) {
-    case 0:
+    case PolicyId::Stale:
       // Zero and negative ages are refused, which agrees with the minimum of 1 in the advertised
       // schema.
       if (a.older_than_micros < 1) return std::unexpected(invalid("older_than_micros must be positive"));
       return mem::EvictStale{a.older_than_micros};
-    case 1:
+    case PolicyId::Lru:
       // The accepted range is spelled out and then negated, so NaN and infinities fall on the
       // refusing side. A fraction of 1 is accepted and 0 is refused.
       if (!(std::isfinite(a.keep_fraction) && a.keep_fraction > 0.0f && a.keep_fraction <= 1.0f))
         return std::unexpected(invalid("keep_fraction must be finite and greater than 0 through 1"));
       return mem::EvictLru{a.keep_fraction};
-    case 2: return mem::EvictExpired{};
-    case 3:
+    case PolicyId::Expired: return mem::EvictExpired{};
+    case PolicyId::LowImportance:
       // The two thresholds have different rules: importance only has to be finite, so -3 passes,
       // while confidence has to lie from 0 through 1, so 1.2 is refused.
       if (!std::isfinite(a.importance_threshold) || !std::isfinite(a.confidence_threshold) ||
@@ -207,15 +246,15 @@
         return std::unexpected(
             invalid("thresholds must be finite and confidence_threshold must be between 0 and 1"));
       return mem::EvictLowImportance{a.importance_threshold, a.confidence_threshold};
-    case 4:
+    case PolicyId::PurgeRegion:
       // The only eviction policy that goes through the gate. The gate is given the context and the
       // region the caller typed, and a failure from it ends the call with nothing erased.
       if (auto f = check_protected_erasure(context, a.confirm_region,
                                            "purge_region is disabled; restart with --allow-protected-memory-erasure"))
         return std::unexpected(std::move(*f));
       return mem::EvictPurgeRegion{};
-    default:
-      // Reached for index 5. Calling as_object() is valid because decode_evict accepted nothing
+    case PolicyId::PredicateMatch:
+      // Calling as_object() is valid because decode_evict accepted nothing
       // but an object for the predicate. An empty predicate is refused here instead of being
       // passed on as a filter without conditions.
       if (a.predicate.as_object().empty()) return std::unexpected(invalid("predicate must contain at least one property"));
@@ -223,6 +262,8 @@
       // function returns a policy.
       return mem::EvictPredicateMatch{std::move(a.predicate)};
   }
+  // Each case returns, so only a policy without a case gets here, and it must not erase anything.
+  return std::unexpected(McpToolFailure::internal("eviction policy has no handler"));
 }
 
 }  // namespace
@@ -274,52 +315,32 @@
 std::string McpMemEvictTool::name() const { return "mem_evict"; }
 
 McpToolDescriptor McpMemEvictTool::definition() const {
-  // This is 2^53 - 1, the largest value for which a double holds it and every smaller non-negative
-  // integer exactly. Clients that keep JSON numbers as doubles can therefore send the whole
-  // advertised range unchanged.
-  constexpr std::int64_t kSafe = 9007199254740991;
   // Builds one branch of the oneOf. The policy name is pinned as a const and put first in the
   // required list, and further properties are closed off, so an lru object that also carries
   // older_than_micros does not match.
-  auto variant = [](std::string_view policy, JsonMembers fields,
-                    std::initializer_list<std::string_view> required) {
+  auto variant = [](const PolicySpec& policy) {
     sql::JsonObject properties;
-    properties.put("policy", json_object({{"const", json_string(policy)}}));
-    for (const JsonMemberArg& f : fields) properties.put(std::string(f.key), std::move(f.value));
+    properties.put("policy", json_object({{"const", json_string(policy.name)}}));
     sql::JsonArray req{json_string("policy")};
-    for (std::string_view r : required) req.push_back(json_string(r));
+    for (const PolicyField& f : policy.fields) {
+      properties.put(std::string(f.name), f.schema());
+      req.push_back(json_string(f.name));
+    }
     return json_object({{"type", json_string("object")},
                         {"additionalProperties", JsonValue::boolean(false)},
                         {"properties", JsonValue::object(std::move(properties))},
                         {"required", JsonValue::array(std::move(req))}});
   };
-  // These branches repeat what kPolicies, the field lists and evict_policy enforce in code. The
-  // schema only tells clients the rules, so a changed range or field has to be changed in both
-  // places.
-  JsonValue variants = JsonValue::array({
-      variant("stale", {{"older_than_micros", integer_range_schema(1, kSafe)}}, {"older_than_micros"}),
-      variant("lru",
-              {{"keep_fraction", json_object({{"type", json_string("number")},
-                                              {"exclusiveMinimum", json_int(0)},
-                                              {"maximum", json_int(1)}})}},
-              {"keep_fraction"}),
-      variant("expired", {}, {}),
-      variant("low_importance",
-              {{"importance_threshold", finite_float_schema()},
-               {"confidence_threshold",
-                json_object({{"type", json_string("number")}, {"minimum", json_int(0)}, {"maximum", json_int(1)}})}},
-              {"importance_threshold", "confidence_threshold"}),
-      variant("purge_region",
-              {{"confirm_region", with_description(json_object({{"type", json_string("string")}, {"minLength", json_int(1)}}),
-                                                   "must exactly equal the configured region")}},
-              {"confirm_region"}),
-      variant("predicate_match",
-              {{"predicate", json_object({{"type", json_string("object")}, {"minProperties", json_int(1)}})}},
-              {"predicate"}),
-  });
+  // Names and fields come from kPolicies, which decode_evict reads too. The ranges inside the field
+  // schemas only tell clients the rules that evict_policy enforces, so a changed range has to be
+  // changed in both places.
+  sql::JsonArray variants;
+  variants.reserve(std::size(kPolicies));
+  for (const PolicySpec& policy : kPolicies) variants.push_back(variant(policy));
   // Exactly one branch may match under oneOf. That holds because each branch demands a different
   // const for policy.
-  JsonValue input = json_object({{"type", json_string("object")}, {"oneOf", std::move(variants)}});
+  JsonValue input =
+      json_object({{"type", json_string("object")}, {"oneOf", JsonValue::array(std::move(variants))}});
   JsonValue output = object_schema(
       json_object({{"removed", json_object({{"type", json_string("integer")}, {"minimum", json_int(0)}})}}),
       {"removed"});
